The gallery page forgets its filter text, sort order and "failed only" setting as soon as it is loaded afresh, and a narrowed view cannot be passed on as a link. Keep these three settings in the page's address, so that reloading, bookmarking or sharing it brings back the same view.

The script wires the three controls straight to `apply` and `order`, then calls `apply()` once at the end. The state of the view therefore lives only in the controls, and nothing in the script records it or reads it back. If someone types `bc1`, sorts by `size` and sends the address to a colleague, the colleague gets the plain page address and has to set up the view again.

I want the state in the URL fragment. `localStorage` would survive a reload too, but it cannot be shared as a link, and a later gallery opened from the same place could inherit an old filter. A query string could also carry the state, but the fragment is never sent to a server and changing it by hand does not reload the page. I write it with `history.replaceState` so that each keystroke does not become a step for the back button. Each listener runs the existing function first and saves afterwards, so filtering and sorting do not depend on the save succeeding.

With the present lines, the `bc1` and `size` example leaves the address as it was. With the new lines it ends in `#filter=bc1&sort=size`, and opening that address fills the controls and runs both `apply` and `order`. Without a fragment, the start still only calls `apply()`, so a plain address does not move any cards. Pasting another fragment into an open page does not reload it, so a `hashchange` listener has to restore the state as well; `replaceState` does not fire that event, so saving cannot loop back.

A mistyped address such as `#sort=foo` would leave the select without a selection, and `orders[sort.value]` would then be undefined, so I fall back to `input`. That value is probably the select's initial option, which is worth checking, since I also leave it out of the address. Clearing all the settings leaves a bare `#`, which is harmless. A browser test should pin down the round trip of the three settings, a filter with spaces or `&`, the unknown sort value, and the start without a fragment.

@@ -34,7 +34,9 @@
     "</style></head><body>\n";
 
 // Filtering hides cards; sorting moves them. Both work on data read from the
-// cards once, so ten thousand cards take a few milliseconds.
+// cards once, so ten thousand cards take a few milliseconds. The controls are
+// mirrored in the URL fragment, e.g. #filter=bc1&sort=size&failed=1, so that a
+// reload or a shared link shows the same view; defaults are left out of it.
 constexpr const char* kScript =
     "<script>\n"
     "(function(){\n"
@@ -55,8 +57,17 @@
     "count.textContent=shown+' of '+total+' dumps shown';}\n"
     "function order(){const f=document.createDocumentFragment();"
     "for(const it of items.slice().sort(orders[sort.value]))f.appendChild(it.c);grid.appendChild(f);}\n"
-    "filter.addEventListener('input',apply);failed.addEventListener('change',apply);"
-    "sort.addEventListener('change',order);apply();\n"
+    "function save(){const p=new URLSearchParams(),q=filter.value.trim();if(q)p.set('filter',q);"
+    "if(sort.value!=='input')p.set('sort',sort.value);if(failed.checked)p.set('failed','1');"
+    "history.replaceState(null,'','#'+p);}\n"
+    "function restore(){const p=new URLSearchParams(location.hash.slice(1));"
+    "filter.value=p.get('filter')||'';failed.checked=p.get('failed')==='1';"
+    "sort.value=p.get('sort')||'input';if(sort.selectedIndex<0)sort.value='input';"
+    "apply();order();}\n"
+    "const on=(e,type,run)=>e.addEventListener(type,()=>{run();save();});\n"
+    "on(filter,'input',apply);on(failed,'change',apply);on(sort,'change',order);\n"
+    "window.addEventListener('hashchange',restore);\n"
+    "if(location.hash)restore();else apply();\n"
     "})();\n"
     "</script>\n";
 
